When an object is closed or used while it is not live, the recorded host error gives only the call, the kind and the address. Nobody can tell from it whether the effect passed an object of a different kind, whether any object of that kind was opened at all, or how many are still live. Please make the errors from close and use report these facts as the books know them at that moment, so that a failing test points at the likely mistake. The present wording should stay as the start of each message, and what the calls return should not change.

Both `close` and `use` record a host error when the address is not in the live set for the given kind. The message from `use` ends at "is not live", and the message from `close` adds "(disposed twice or never made)". That suffix names two quite different mistakes and leaves the reader to choose between them. A third mistake, passing a live object of the wrong kind, is not mentioned in either message, although it fails the same lookup.

The books already hold facts that narrow this down. `liveObjects` maps each kind to its live addresses, so it can tell whether the same address is live as something else. `openedCounts` holds the number of opens for each kind, so it can tell whether the kind was opened at all. At the moment of failure both maps are at hand and the mutex is held, yet neither map contributes anything to the text. Later on the state has moved on, so the message is the right place to keep these facts.

The most direct answer to "disposed twice or never made" would be a history of closed addresses, with the call that closed each one. I decide against that. It needs a new member in `Books`, and it would grow with every object the host hands out. It would also need care when an allocator gives a closed address to a new object. Reading the two existing maps costs nothing on the successful path and needs no new state, although it narrows the cause rather than proving it.

I put the text in one helper in the anonymous namespace, next to `describe`, so that `close` and `use` report the same facts in the same form. The helper takes the two maps as parameters. It cannot go through the public queries `live`, `opened` or `liveCounts`, because they lock the mutex themselves. `close` and `use` already hold that non-recursive `std::mutex` through a `lock_guard`, so a second lock on the same thread would be undefined behaviour, and probably a deadlock.

One detail decides which map answers the question of whether a kind was ever opened. `close` uses `operator[]` on `liveObjects`, so a failed close of an unknown kind leaves an empty set behind. A kind that is present in `liveObjects` has therefore not necessarily been opened. `openedCounts` is incremented in `open`, so I ask that map first. When the kind is found there, `open` has also inserted into `liveObjects[kind]`, and `at(kind)` is safe for reading the size of the set.

Take `use` with the kind "effect ref" and the call "AEGP_GetNewEffectStreamByIndex", where the address prints as 0x5000, is live only as "stream", and two effect refs have been opened with one still live. Today the error is "AEGP_GetNewEffectStreamByIndex: effect ref 0x5000 is not live". With the change, that text is followed by "; the address is live as stream; 2 opened so far, 1 live now". The mix-up between the two kinds is now stated in the message itself.

Now take a "world" that is opened once and closed twice, with no other kind live at that address. The second `close` returns false today with a message that ends "is not live (disposed twice or never made)". It still returns false, and the message goes on with "; 1 opened so far, 0 live now", which points to the second disposal. If no world was opened before the failing close, the ending is "; no world was ever opened" instead, and that rules the second disposal out.

There are limits to what the details prove. `open` counts an address again when it is already live, so the opened number counts calls to `open` and not distinct objects; I say so in the comment there. An address that is live under another kind may also be a coincidence of memory reuse, so the message states the fact and draws no conclusion. If several other kinds hold the address, they are listed in the order of the map, which keeps the text stable between runs apart from the printed address.

For callers, each failure still records exactly one error, which matters because tests compare the size of `errors()`. The old text stays intact at the front, so a substring search for it still matches; whether any test compares one of these messages as a whole has to be checked, but that is unlikely with an address inside it. `Host.cpp` copies the errors into its list of problems, so the details reach that list too. A test should pin down the wrong-kind case, the second close and the never-opened kind. The last case should include two failed closes in a row, so that the empty set left by the first one does not alter the second message.

@@ -2,10 +2,16 @@
  * Keeps the set of live addresses and a count of every open for each kind of object. It records a
  * host error whenever an object is closed or used while it is not live. One mutex guards all of
  * it, so calls from several threads may interleave, and errors gather until cleared.
+ *
+ * The error for an object that is not live also says what the books know at that moment: the other
+ * kinds the address is live as, and how many objects of its own kind were opened and are live.
  */
 #include "Books.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace OrvaneHost {
 
@@ -15,12 +21,48 @@
     out << kind << " " << object;
     return out.str();
 }
+
+using LiveObjects = std::map<std::string, std::set<const void*>>;
+using OpenedCounts = std::map<std::string, std::size_t>;
+
+// The kinds under which the address is live, separated by commas; empty when there are none.
+std::string kindsLiveAt(const LiveObjects& liveObjects, const void* object) {
+    std::string kinds;
+    for (const auto& [kind, set] : liveObjects) {
+        if (set.count(object) == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+    return kinds;
+}
+
+// The end of the error for an object that is not live as the given kind. The caller holds the mutex,
+// so this reads the maps directly: the public queries of Books would lock it again.
+std::string notLiveDetails(const LiveObjects& liveObjects, const OpenedCounts& openedCounts,
+                           const std::string& kind, const void* object) {
+    std::ostringstream out;
+    // An effect that mixes up two kinds of object passes an address that is live as the other kind.
+    const std::string otherKinds = kindsLiveAt(liveObjects, object);
+    if (!otherKinds.empty()) out << "; the address is live as " << otherKinds;
+
+    // Only openedCounts tells whether the kind was ever opened: a failed close leaves an empty set
+    // in liveObjects.
+    auto opened = openedCounts.find(kind);
+    if (opened == openedCounts.end()) {
+        out << "; no " << kind << " was ever opened";
+        return out.str();
+    }
+    // open fills both maps, so a kind that was opened has a set here.
+    out << "; " << opened->second << " opened so far, " << liveObjects.at(kind).size() << " live now";
+    return out.str();
+}
 } // namespace
 
 void Books::open(const std::string& kind, const void* object) {
     std::lock_guard<std::mutex> lock(mutex);
     // Opening an address that is already live leaves the set unchanged but still counts, so opened
-    // can exceed what was ever live at once.
+    // can exceed what was ever live at once. The errors of close and use quote this count, so there
+    // too it is the number of opens and not of distinct objects.
     liveObjects[kind].insert(object);
     ++openedCounts[kind];
 }
@@ -31,7 +73,8 @@
     // reported.
     auto& set = liveObjects[kind];
     if (set.erase(object) == 1) return true;
-    hostErrors.push_back(call + ": " + describe(kind, object) + " is not live (disposed twice or never made)");
+    hostErrors.push_back(call + ": " + describe(kind, object) + " is not live (disposed twice or never made)" +
+                         notLiveDetails(liveObjects, openedCounts, kind, object));
     return false;
 }
 
@@ -40,7 +83,8 @@
     // find, unlike close, adds no entry for an unknown kind.
     auto it = liveObjects.find(kind);
     if (it != liveObjects.end() && it->second.count(object)) return true;
-    hostErrors.push_back(call + ": " + describe(kind, object) + " is not live");
+    hostErrors.push_back(call + ": " + describe(kind, object) + " is not live" +
+                         notLiveDetails(liveObjects, openedCounts, kind, object));
     return false;
 }
 
